When one of the drop-down edit tests fails, the output is hard to use. Dates and times appear as raw day counts, and nothing tells which keys or clicks came before or what the date-time edit showed after them. A picture that cannot be written fails without its path, and a click on an empty area silently hits the wrong spot. Failures should give dates and times in readable form, together with the keys and area clicks sent through the fixture and a picture of the final screen. Passing tests should print nothing extra.

The tests here compare `TDateTime` values directly: the list in `reported`, `Edit->Date()`, `cal->Date()` and `Edit->Time()`. Such a value holds whole days plus the time as a fraction of a day. When a comparison fails, googletest probably prints it as a plain number, because it has no reason to treat it as a date. Whoever reads the failure then has to convert a day count back into a calendar date before thinking about the edit itself.

The calendar test shows the cost. It expects a single report of 18 June 2008 after a click on a cell. If the click landed one column off, the reader would see two neighbouring day counts and would have to work out that one of them is the 17th or the 19th. With the new text the same failure ends in "got 2008-06-19", which points at the column straight away.

The time test has the same problem in another form. `EncodeTime(14, 5, 0, 0)` is 845 minutes out of 1440, so it is roughly 0.5868 of a day. A clock that set 14:00 instead would show roughly 0.5833. The difference is real but says nothing to a reader, whereas "14:00:00" does. So I want one helper that writes out both kinds of value.

`DescribeDateTime` takes three forms from the value alone. A value strictly between 0 and 1 is a time of day and prints as hours, minutes and seconds. A whole number of days prints as a date. Anything else prints as both. Zero becomes "none", which matches the meaning that 0 has for a date in this control and makes the report after Clear easy to read. For an edit in time mode, 0 can also be an entered midnight, but the time compared here is 14:05, so that ambiguity does no harm.

I considered using the platform's own date formatting, but the fixture pins the locale and sets `ShortDateFormat` because that formatting is part of what these tests examine. A message built from the same settings could be wrong in the same way as the edit, and "3/4/2008" is ambiguous anyway. The standard library with a fixed year-month-day order depends on neither. I count from `EncodeDate(1970, 1, 1)`, so the helper makes no assumption about which day the platform's own count starts from.

Two details in the conversion matter. A time is a fraction of a day and often has no exact binary form, so truncating could turn 14:05:00 into 14:04:59; I round to the nearest second instead. `std::gmtime` may also return a null pointer for a moment it cannot represent. A badly wrong value is exactly what a failing test might hold, so in that case the helper falls back to the number of days.

The second gap is the order of events. `TypeText` and `Press` send keys and pump, and the test checks the text only at certain points. In the first test, `VK_UP` and `VK_PRIOR` are both sent before the check for "4/5/2008". If that check fails, the message cannot say which of the two keys went wrong. A list that holds the edit's text after each key answers that: 4/4/2008 after the first and 4/5/2008 after the second is the correct sequence, starting from 3 April.

I keep that list in the fixture and print it only when the test has failed. Printing as the steps happen would be simpler, but it would fill the output of every passing run. Wrapping steps in `SCOPED_TRACE` is another option, but a trace covers only failures inside its scope, and it would not carry the text after an earlier key. Recording inside the existing helpers also leaves the test bodies almost as they are.

The moment of recording differs between keys and clicks. Keys are queued and then pumped, so their entry is made after `Pump()`, when the edit has handled them. I do not pump after each character of `TypeText`, because that would alter how input reaches the edit, so "3/4" stays one entry. An area click is recorded before it is sent, because the click may close the drop-down, and the entry is then there even if the click goes wrong.

`ClickArea` has a weakness of its own. The calendar returns an empty rectangle for an area it does not show, and the midpoint of an empty rectangle at the origin is (0, 0). The helper would then click the corner of the control, and the test would fail later with a misleading text mismatch. A check that the width and height are positive names the cause at once. The click still follows, so a script waiting on an open drop-down behaves as before. The areas clicked today have to be real for their clicks to take effect, so the check holds for them.

`SavePng` currently expects `SaveScreenPng` to return true and says nothing more when it does not. Building the path first lets the failure name the file, and the same path goes into the list of steps so that a reader can find the picture. The condition checked stays the same.

For a failed test I also want a picture of the screen at the end, because an edit still showing the wrong text is often quickest to understand by sight. It has to be taken at the start of `TearDown`, before the locale is released and before `DialogTest::TearDown()` runs. The file name includes the test's name, so failures of different tests do not overwrite each other. I guard on `Edit`, because `TearDown` also runs when `SetUp` stops early, and recording a step reads the edit's text.

The comparisons themselves keep their expected values; they gain only a description of what was found. In the calendar test, the assertion on two reports also writes out the reports, because a missing or extra one is the likely reason for it to fail. "2008-06-18, none" is what the correct sequence looks like there, and a second report lost on Clear would leave only the first date.

Code that runs only on failure can break unnoticed, so the formatting deserves a small test of its own. It should pin down a plain date, a time alone, a moment with both parts, zero, and a list of reports with and without entries. The values can come from the same `EncodeDate` and `EncodeTime` calls as elsewhere, for example 20 June 2008 at 9:15, which must read "2008-06-20 09:15:00". The printing in `TearDown` cannot be tested this way without a deliberately failing test, so I keep it short.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,49 @@
 TDateTime GToday = 0;
 TDateTime ReadToday() {
     return GToday;
+}
+
+// D as a failure message shows it: "2008-06-18" for a day, "14:05:00" for a time of day, both for a
+// moment, and "none" for 0. The format is fixed, so it does not depend on the settings under test.
+std::string DescribeDateTime(TDateTime D) {
+    if (D == 0) return "none";
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const bool TimeOnly = D > 0 && D < 1;
+    // gmtime counts from 1970. A time of day alone is counted from 0 and its day is left out.
+    const TDateTime Start = TimeOnly ? TDateTime(0) : EncodeDate(1970, 1, 1);
+    // Rounded, because a time is a fraction of a day and often has no exact binary form.
+    const auto Seconds =
+        static_cast<std::time_t>(std::llround(static_cast<double>(D - Start) * kSecondsPerDay));
+    const std::tm* Parts = std::gmtime(&Seconds);
+    std::ostringstream Out;
+    if (!Parts) {
+        Out << static_cast<double>(D) << " days";
+        return Out.str();
+    }
+    if (!TimeOnly) Out << std::put_time(Parts, "%Y-%m-%d");
+    if (TimeOnly || Seconds % kSecondsPerDay != 0)
+        Out << (TimeOnly ? "" : " ") << std::put_time(Parts, "%H:%M:%S");
+    return Out.str();
+}
+
+// The values OnDateTimeChange reported, in their order.
+std::string DescribeReports(const std::vector<TDateTime>& Reports) {
+    if (Reports.empty()) return "no reports";
+    std::string S;
+    for (TDateTime D : Reports)
+        S += (S.empty() ? "" : ", ") + DescribeDateTime(D);
+    return S;
+}
+
+// The descriptions are otherwise used only by failing checks, where a mistake would go unnoticed.
+TEST(RzDropDownEditMessages, DatesAndTimesAreWrittenOut) {
+    const TDateTime Day = EncodeDate(2008, 6, 20);
+    EXPECT_EQ(DescribeDateTime(Day), "2008-06-20");
+    EXPECT_EQ(DescribeDateTime(EncodeTime(14, 5, 0, 0)), "14:05:00");
+    EXPECT_EQ(DescribeDateTime(Day + EncodeTime(9, 15, 0, 0)), "2008-06-20 09:15:00");
+    EXPECT_EQ(DescribeDateTime(0), "none");
+    EXPECT_EQ(DescribeReports({}), "no reports");
+    EXPECT_EQ(DescribeReports(std::vector<TDateTime>{Day, 0}), "2008-06-20, none");
 }
 
 // A form with the date-time edit under test and a second edit to move the focus to. Steps given to
@@ -47,6 +95,8 @@
         Pump();
     }
     void TearDown() override {
+        // Done while the form still stands, so that the picture shows what the test left behind.
+        if (HasFailure() && Edit) ReportSteps();
         FLocale.reset();
         SetWallClock(nullptr);
         DialogTest::TearDown();
@@ -57,19 +107,48 @@
         for (char C : S)
             Display().KeyPress(static_cast<unsigned char>(C) == '/' ? kPunctuationKey : C, std::string(1, C));
         Pump();
+        NoteStep("typed \"" + S + "\"");
     }
     void Press(unsigned Vk) {
         Display().KeyPress(Vk);
         Pump();
+        std::ostringstream Key;
+        Key << "pressed key 0x" << std::hex << Vk;
+        NoteStep(Key.str());
     }
     void SavePng(const std::string& Name) {
         const std::string Folder = testing_support::BinaryDir() + "/pngs";
         std::filesystem::create_directories(Folder);
-        EXPECT_TRUE(Display().SaveScreenPng(Folder + "/" + Name));
+        const std::string Path = Folder + "/" + Name;
+        EXPECT_TRUE(Display().SaveScreenPng(Path)) << "cannot write " << Path;
+        NoteStep("saved the screen to " + Path);
     }
     // Clicks the middle of R, which is in the client coordinates of C: a rectangle from 10 to 30
     // is clicked at 20.
-    void ClickArea(TControl* C, TRect R) { ClickAt(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    void ClickArea(TControl* C, TRect R) {
+        const int X = (R.Left + R.Right) / 2;
+        const int Y = (R.Top + R.Bottom) / 2;
+        // Noted before the click, which may close the drop-down.
+        NoteStep("clicking an area at " + std::to_string(X) + ", " + std::to_string(Y));
+        // An area that is not shown has an empty rectangle; its middle would be some other place.
+        EXPECT_TRUE(R.Width() > 0 && R.Height() > 0)
+            << "the area to click is empty: " << R.Width() << " x " << R.Height();
+        ClickAt(C, X, Y);
+    }
+    // Remembers What together with the text the date-time edit shows at that moment.
+    void NoteStep(const std::string& What) {
+        FSteps.push_back(What + "; the edit shows \"" + Edit->Text() + "\"");
+    }
+    // Prints the steps noted so far, the last of them being the picture of the final screen.
+    void ReportSteps() {
+        const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePng("failed_" + TestName + ".png");
+        std::cout << "Steps of " << TestName << ":\n";
+        for (const std::string& Step : FSteps)
+            std::cout << "  " << Step << "\n";
+        std::cout.flush();
+    }
+    std::vector<std::string> FSteps;
     std::unique_ptr<testing_support::TPinnedLocale> FLocale;
     TForm* Form = nullptr;
     TRzDateTimeEdit* Edit = nullptr;
@@ -85,13 +164,13 @@
     // After "3" the rest is today's, giving 3 June; the slash changes nothing; "4" makes it 3
     // April. Three keys therefore give two reports.
     EXPECT_EQ(reported, (std::vector<TDateTime>{EncodeDate(2008, 6, 3), EncodeDate(2008, 4, 3)}))
-        << "one report per change of the day";
+        << "one report per change of the day, got " << DescribeReports(reported);
     Other->SetFocus();
     Pump();
     EXPECT_EQ(Edit->Text(), "3/4/2008");
-    EXPECT_EQ(Edit->Date(), EncodeDate(2008, 4, 3));
+    EXPECT_EQ(Edit->Date(), EncodeDate(2008, 4, 3)) << "got " << DescribeDateTime(Edit->Date());
     // Leaving the edit rewrites its text, but the day stays the same, so there is no third report.
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 2u) << "got " << DescribeReports(reported);
 
     Edit->SetFocus();
     Pump();
@@ -115,7 +194,8 @@
         // A failed ASSERT leaves only this lambda, not the test, so the checks after DoDropDown
         // still run.
         ASSERT_NE(cal, nullptr);
-        EXPECT_EQ(cal->Date(), EncodeDate(2008, 6, 10));
+        EXPECT_EQ(cal->Date(), EncodeDate(2008, 6, 10))
+            << "the calendar opens on the edit's date, got " << DescribeDateTime(cal->Date());
         SavePng("rz_date_edit_dropped.png");
         // Columns count from 0 and the weeks from row 1. 1 June 2008 is a Sunday, so this cell is
         // 1 + 2 * 7 + 3 = 18.
@@ -124,7 +204,8 @@
     Edit->DoDropDown();
     Pump();
     // Row 3, column 3 of June 2008 with Sunday first is the 18th.
-    EXPECT_EQ(reported, std::vector<TDateTime>{EncodeDate(2008, 6, 18)});
+    EXPECT_EQ(reported, std::vector<TDateTime>{EncodeDate(2008, 6, 18)})
+        << "got " << DescribeReports(reported);
     EXPECT_EQ(Edit->Text(), "18/6/2008");
 
     Script({[&] {
@@ -135,8 +216,8 @@
     Edit->DoDropDown();
     Pump();
     EXPECT_EQ(Edit->Text(), "");
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported.back(), 0) << "Clear reports no date";
+    ASSERT_EQ(reported.size(), 2u) << "got " << DescribeReports(reported);
+    EXPECT_EQ(reported.back(), 0) << "Clear reports no date, got " << DescribeDateTime(reported.back());
 }
 
 TEST_F(RzDropDownEditTest, ATimeEditStepsByTheHourAndTakesTheClocksTime) {
@@ -171,7 +252,8 @@
             }});
     Edit->DoDropDown();
     Pump();
-    EXPECT_EQ(Edit->Time(), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(Edit->Time(), EncodeTime(14, 5, 0, 0))
+        << "the edit takes the clock's time, got " << DescribeDateTime(Edit->Time());
     EXPECT_EQ(Edit->Text(), "2:05 PM");
 }
 
